The test for damaged settings files checks several behaviours in one long loop: defaults and the single warning on load, untouched bytes without a flush, and replacement with a kept copy on flush. A failure in one hides the others for later inputs, and the test name does not say which behaviour broke. The settings file name is also spelled out again wherever a test reads or writes the file. Each behaviour should be reported by its own test over the same inputs, replacing the combined test name, with the file name stated once. No check may be lost or weakened.

I start with DamagedFileGivesDefaultsOnceAndIsKeptUntilFlush, because its name already joins separate claims. For each entry in cases it writes the damaged content, opens a store and checks the warning and the defaults. It then changes a value without flushing, lets that store go, opens a second store, flushes it, and finally opens a third one called reloaded. These are different promises of the store, and only the table of inputs ties them together.

The joined form has a practical cost. The flush half uses ASSERT_TRUE(store.Flush()), and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. Because that line sits inside the same loop as the load checks, a failing flush also stops the load checks for every entry that comes later in the table.

Take the first entry, "garbage \x01\x02", and suppose that Flush returns false for it. Under the present lines the load checks run once, for that entry, and then the function returns. The truncated entry and the empty entry that follow it are not even written to disk. With a separate load test the same fault ends the flush test at its first entry, while the load test still goes through the whole table.

With a working store the results are the same before and after. For the truncated entry, which holds a complete SoundVolume pair and an unfinished FpsLimitMode, the present block expects one warning, LoadedDamagedFile() true, HasKey("SoundVolume") false and GetInt("FpsLimitMode", 2) equal to 2. The new load test expects exactly those values. The flush test then expects the truncated text in settings.json.bad and GetInt("ShowFps", 1) equal to 0 from the reloaded store, as the second half of the loop does now.

I divide the loop into three tests. The first covers loading: warning count, the word "damaged", the flag and the missing keys. The second covers a change without a flush, so it compares the bytes on disk while the store is alive and again after it is destroyed. The third covers Flush: the cleared flag, the kept copy, and a reload that logs no warning. Each name can then state one result, so a failing test says by itself which promise is broken.

All three need the same inputs, and copying the table would exchange one kind of duplication for a worse one. I turn the head of the test into a function, DamagedContents(), which returns a std::vector<std::string>. The entries and the comments that explain them stay where they are, and a new input automatically reaches all three tests. The vector lives for the whole range-for loop, because the loop extends the lifetime of the returned temporary. I include <vector> directly; Log.h happens to bring it in, but the new return type should not depend on that.

A value-parameterized suite is the obvious alternative. It would register one test per entry and per behaviour, mostly with numbers for names unless I also wrote a name generator, and it would need a second fixture or a parameter interface on this one. SCOPED_TRACE(content) already prints the failing input, so I keep the loops and the present fixture.

Another option is to keep one test and move its halves into helper functions. That shortens the body, but a failure would still be reported under the joined name. A fatal assertion inside a helper also returns only from the helper, so the caller would need extra handling to stop. Separate tests avoid both problems.

The nesting in the loop deserves some care. The inner block exists so that the first store is destroyed before the bytes are compared again. Only the test without a flush needs that, so the block stays there and the load test becomes flat. In the load test the LogCapture must still be constructed before the store, because the constructor reads the file and logs the warning, and I keep the comment that says so.

The flush test must also keep its removal of settings.json.bad at the start of each iteration. TempFolder gives each test its own directory, but the entries within one test share it. Without the removal, a copy left by the previous entry could at least confuse the comparison. The other two tests do not look at that copy, so they do not need the removal.

The second repetition is the file name. The fixture has File(), yet the literal "settings.json" stands in nine places in the code of these tests, because Put and Get on TempFolder take a name and not a path. I put the name in a fixture constant and add PutFile and FileBytes beside File(). The two uses of "settings.json.bad" get a constant as well. The helpers still go through TempFolder's plain streams, so what the tests see on disk remains independent of the store and of FileSystem.

For the shared instance, File() gives the same path as dir / "settings.json", so the expectation on global.FilePath() still compares with the same value. The constant lives in the test fixture and is not taken from the store. If the store ever chose a different default name inside the data directory, that comparison would still fail, as it should.

One limit carries over unchanged. TempFolder::Get returns an empty string for a missing file, so for the empty entry the byte comparisons cannot tell an empty file from an absent one. That is true of the present comparisons too. Checking existence there would be a new expectation about the store and not a simplification, so I leave it out of this work.

The rest of the cost is small. Each entry now opens four stores where it opened three, on files of a few bytes. Anyone who selects the old test by its name has to use the new names instead. What has to be confirmed by reading is that every expectation from the old loop appears in one of the three tests with the same arguments: the warning count of 1, the three missing keys, both byte comparisons, the copy, and the clean reload.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Core/Log.h"
@@ -25,7 +26,12 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { FileSystem::SetFailpointForTests(FileSystem::Failpoint::None); }
-    std::filesystem::path File() const { return dir / "settings.json"; }
+    static constexpr const char* kFileName = "settings.json";
+    static constexpr const char* kBadFileName = "settings.json.bad";  // the copy Flush keeps
+    std::filesystem::path File() const { return dir / kFileName; }
+    // Both reach the file without the store, to prepare it and to see what is really on disk.
+    void PutFile(const std::string& content) const { dir.Put(kFileName, content); }
+    std::string FileBytes() const { return dir.Get(kFileName); }
     TempFolder dir;
 };
 
@@ -128,7 +134,7 @@
 }
 
 TEST_F(SettingsStoreTest, FailedFlushReportsFailureAndKeepsChangesPending) {
-    dir.Put("settings.json", "{\"a\": 1}");
+    PutFile("{\"a\": 1}");
     SettingsStore store(File());
     store.SetInt("a", 2);
     // This makes the write fail before the new file takes the place of the old one, so the disk
@@ -137,7 +143,7 @@
     LogCapture log;
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(dir.Get("settings.json"), "{\"a\": 1}");
+    EXPECT_EQ(FileBytes(), "{\"a\": 1}");
 
     FileSystem::SetFailpointForTests(FileSystem::Failpoint::None);
     // The value is not set again before this retry. It reaches the file only because the failed
@@ -148,12 +154,12 @@
 
 // Files the store must survive: each loads as an empty store with exactly one warning and
 // stays on disk, byte for byte, until a Flush, which keeps a copy in settings.json.bad.
-TEST_F(SettingsStoreTest, DamagedFileGivesDefaultsOnceAndIsKeptUntilFlush) {
+std::vector<std::string> DamagedContents() {
     // Several cases are valid JSON and still count as damage: the top level must be an object, and
     // booleans, null, arrays and nested objects are refused as values. Of the numbers, 4294967296
     // is 2^32, -2147483649 is one below the smallest 32-bit int, and 1e300 is far above the
     // largest float, about 3.4e38.
-    const std::string cases[] = {
+    return {
         "garbage \x01\x02",
         "{\"SoundVolume\": 0.5, \"FpsLimitMode\": ",  // truncated
         "",                                           // empty
@@ -168,40 +174,55 @@
         "{\"SoundVolume\": 1e300}",  // does not fit a float
         "{\"Name\": \"\xff\xfe\"}",  // not UTF-8
     };
-    for (const auto& content : cases) {
+}
+
+TEST_F(SettingsStoreTest, DamagedFileLoadsAsAnEmptyStoreWithOneWarning) {
+    for (const auto& content : DamagedContents()) {
+        SCOPED_TRACE(content);
+        PutFile(content);
+        // The capture has to exist before the store, because the constructor reads the file and
+        // logs the warning.
+        LogCapture log;
+        SettingsStore store(File());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.CountContaining("damaged"), 1);
+        EXPECT_TRUE(store.LoadedDamagedFile());
+        // In the truncated case this pair is complete in the text, yet it is dropped too: nothing
+        // is salvaged from a damaged file.
+        EXPECT_FALSE(store.HasKey("SoundVolume"));
+        EXPECT_FALSE(store.HasKey("FpsLimitMode"));
+        EXPECT_FALSE(store.HasKey("ShowFps"));
+        EXPECT_EQ(store.GetInt("FpsLimitMode", 2), 2);
+    }
+}
+
+TEST_F(SettingsStoreTest, DamagedFileKeepsItsBytesWithoutFlush) {
+    for (const auto& content : DamagedContents()) {
+        SCOPED_TRACE(content);
+        PutFile(content);
+        {
+            SettingsStore store(File());
+            store.SetInt("ShowFps", 0);
+            EXPECT_EQ(FileBytes(), content);  // not clobbered by a change
+        }
+        EXPECT_EQ(FileBytes(), content);  // nor by the store going away
+    }
+}
+
+TEST_F(SettingsStoreTest, FlushReplacesADamagedFileAndKeepsACopy) {
+    for (const auto& content : DamagedContents()) {
         SCOPED_TRACE(content);
         // Without this, a copy kept from the previous case could stand in for one that Flush
         // failed to make.
-        std::filesystem::remove(dir / "settings.json.bad");
-        dir.Put("settings.json", content);
-        {
-            // The capture has to exist before the store, because the constructor reads the file
-            // and logs the warning.
-            LogCapture log;
-            SettingsStore store(File());
-            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-            EXPECT_EQ(log.CountContaining("damaged"), 1);
-            EXPECT_TRUE(store.LoadedDamagedFile());
-            // In the truncated case this pair is complete in the text, yet it is dropped too:
-            // nothing is salvaged from a damaged file.
-            EXPECT_FALSE(store.HasKey("SoundVolume"));
-            EXPECT_FALSE(store.HasKey("FpsLimitMode"));
-            EXPECT_FALSE(store.HasKey("ShowFps"));
-            EXPECT_EQ(store.GetInt("FpsLimitMode", 2), 2);
-
-            store.SetInt("ShowFps", 0);
-            EXPECT_EQ(dir.Get("settings.json"), content);  // not clobbered by a change
-        }
-        EXPECT_EQ(dir.Get("settings.json"), content);  // nor by the store going away
-
-        // The file is still damaged, so this second store starts out empty again. This time the
-        // change is flushed, which copies the old bytes to settings.json.bad, writes a valid file
-        // and clears the damaged flag.
+        std::filesystem::remove(dir / kBadFileName);
+        PutFile(content);
+        // The flush copies the old bytes to settings.json.bad, writes a valid file and clears the
+        // damaged flag.
         SettingsStore store(File());
         store.SetInt("ShowFps", 0);
         ASSERT_TRUE(store.Flush());
         EXPECT_FALSE(store.LoadedDamagedFile());
-        EXPECT_EQ(dir.Get("settings.json.bad"), content);
+        EXPECT_EQ(dir.Get(kBadFileName), content);
         LogCapture log;
         SettingsStore reloaded(File());
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -212,7 +233,7 @@
 TEST_F(SettingsStoreTest, OversizedFileIsTreatedAsDamaged) {
     // The JSON is well formed, so its size is the only reason to refuse it: the string alone fills
     // the limit, and the 9 bytes around it go beyond.
-    dir.Put("settings.json", "{\"a\": \"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}");
+    PutFile("{\"a\": \"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}");
     LogCapture log;
     SettingsStore store(File());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -225,11 +246,11 @@
     DataDirectory::SetOverride(dir.Path());
     SettingsStore::ResetInstanceForTests();
     SettingsStore& global = SettingsStore::Instance();
-    EXPECT_EQ(global.FilePath(), dir / "settings.json");
+    EXPECT_EQ(global.FilePath(), File());
     EXPECT_EQ(&SettingsStore::Instance(), &global);
     global.SetInt("GameLanguage", 1);
     ASSERT_TRUE(global.Flush());
-    EXPECT_EQ(SettingsStore(dir / "settings.json").GetInt("GameLanguage"), 1);
+    EXPECT_EQ(SettingsStore(File()).GetInt("GameLanguage"), 1);
 
     TempFolder other;
     // Ownership passes in with the unique_ptr. The reference "global" belongs to the replaced
